The key-file tests spell out the same things several times. The expression that masks the owner's read and write permissions appears in two tests, and so does the made-up sealed text with its prefix and 80 filler characters. The step of opening a text with a separate instance on a given path is also written out in every test. If the allowed permissions or the text format change, one copy can easily be missed, and the tests would then disagree. Please state each of these once and keep every existing check exactly as strict as it is today.

The tests repeat three pieces of knowledge. The first is which permission bits a key file may carry: `idaYVuelta` and `llaveDanadaSeReemplaza` both mask `QFile::permissions(ruta)` with the same four flags and compare the rest with an empty `QFile::Permissions()`. The second is the made-up sealed text, the `moxel-sellado:1:` prefix followed by 80 times `A`, which is built once for the missing key and once for the damaged key. The third is opening a text through a temporary `ProteccionConLlave` on a path, which happens five times.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody widens or narrows the mask in one test, the first key and the replacement key are held to different rules, although the comment in `llaveDanadaSeReemplaza` promises the same permissions for both. The made-up text has the same weakness: if the prefix changes and one copy keeps the old one, that `desproteger` call probably still returns nothing, but for a different reason, and the test stays green without testing what it means to test.

I put three small functions in an anonymous namespace above the class. `permisosDeMas` returns the permissions that remain after the owner's rights are masked out, `selladoPostizo` returns the made-up text, and `abrirConInstanciaNueva` takes a path and a text and returns whatever a new instance's `desproteger` gives. Free functions suit this better than class members, because they need no state from the test object, and they cannot be mistaken for test slots.

The obvious alternative is one helper that performs the permission check and the reopening with `QCOMPARE` inside it. I reject that because `QCOMPARE` and `QVERIFY` return from the function that contains them. In a helper, a failure would leave only the helper, the slot would carry on, and the reported line would be the helper's instead of the test's. Returning plain values keeps the macros in the slots, so a failure still stops the test at the line that made the check.

`abrirConInstanciaNueva` wraps a single expression, so it needs its own justification. `ProteccionConLlave` has a `_llave` member, so an instance that has just sealed something may well answer from memory. Reading back proves something about the file only when the instance is new. The name and its comment say so at each call, whereas the bare temporary leaves the reader to work it out. In `rechazaLoAjenoOAlterado` the same function receives the path `otra`, which stands for another user's key, and the refusal is checked as before.

Two example inputs show that the results stay the same. For a key file with mode 0600 owned by the user running the test, the present expression leaves no bits and equals `QFile::Permissions()`, and `permisosDeMas(ruta)` gives the same empty value. For a file with mode 0644, both forms leave the read bits for group and others, so both comparisons fail. The made-up text is still the 16-character prefix plus 80 filler characters, 96 in total, and `desproteger` receives exactly that string in both tests.

The types need some care. `desproteger` returns `std::optional<QByteArray>`, and the tests compare it directly with a `QByteArray` or negate it in `QVERIFY`. The function therefore returns the same optional instead of unwrapping it, so that a missing value is still distinct from an empty one. Since the test file now names `std::optional` itself, it includes `<optional>` instead of relying on the protection header for it. `permisosDeMas` returns `QFile::Permissions`, which matches the other side of its comparison.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: a missing key file stays missing after a read, the five-byte file keeps its size after a read, and the replacement is 32 bytes long, private to its owner and usable by another instance. Their order matters in the damaged-key test, where the read has to come before the sealing that replaces the file, so I leave that sequence as it is.

@@ -12,6 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What the key file grants beyond its owner's reading and writing. Owner is the file's owner and
+// User is whoever runs the test, here the same person, so the rights of both are left out.
+QFile::Permissions permisosDeMas(const QString &ruta)
+{
+    const QFile::Permissions delPropietario =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    return QFile::permissions(ruta) & ~delPropietario;
+}
+
+// Has the prefix of a sealed text but only filler after it: no key ever sealed it.
+QString selladoPostizo()
+{
+    return QStringLiteral("moxel-sellado:1:") + QString(80, u'A');
+}
+
+// Opens `texto` as the next start would: with an instance that has no key yet but the one in `ruta`.
+std::optional<QByteArray> abrirConInstanciaNueva(const QString &ruta, const QString &texto)
+{
+    return ProteccionConLlave(ruta).desproteger(texto);
+}
+
+} // namespace
 
 class TestProteccionTokens : public QObject
 {
@@ -30,11 +57,9 @@
         QVERIFY(p.proteger(claro) != sellado); // a fresh nonce each time
         QCOMPARE(p.desproteger(*sellado), claro);
         // Only the owner may read the key.
-        QCOMPARE(QFile::permissions(ruta)
-                     & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
+        QCOMPARE(permisosDeMas(ruta), QFile::Permissions());
         // A new instance (next start) reads the same key.
-        QCOMPARE(ProteccionConLlave(ruta).desproteger(*sellado), claro);
+        QCOMPARE(abrirConInstanciaNueva(ruta, *sellado), claro);
     }
 
     void rechazaLoAjenoOAlterado()
@@ -50,14 +75,14 @@
         QVERIFY(!p.desproteger(QStringLiteral("{\"a\":\"b\"}")));
         QVERIFY(!p.desproteger(QStringLiteral("moxel-sellado:1:corto")));
         // Another user's key (another file) cannot open it.
-        QVERIFY(!ProteccionConLlave(entorno.ruta(QStringLiteral("otra"))).desproteger(sellado));
+        QVERIFY(!abrirConInstanciaNueva(entorno.ruta(QStringLiteral("otra")), sellado));
     }
 
     void sinLlaveNoSeCreaAlLeer()
     {
         EntornoPrueba entorno;
         const QString ruta = entorno.ruta(QStringLiteral("llave"));
-        QVERIFY(!ProteccionConLlave(ruta).desproteger(QStringLiteral("moxel-sellado:1:") + QString(80, u'A')));
+        QVERIFY(!abrirConInstanciaNueva(ruta, selladoPostizo()));
         // A new key could not open an existing text, so a failed read must not leave one on disk.
         QVERIFY(!QFile::exists(ruta));
     }
@@ -70,7 +95,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("corta");
         f.close();
-        QVERIFY(!ProteccionConLlave(ruta).desproteger(QStringLiteral("moxel-sellado:1:") + QString(80, u'A')));
+        QVERIFY(!abrirConInstanciaNueva(ruta, selladoPostizo()));
         QCOMPARE(QFileInfo(ruta).size(), 5); // reading alone never replaces it
         // Registered before proteger, which logs this when it replaces the 5-byte key; the test
         // fails if the warning does not come.
@@ -80,10 +105,8 @@
         // The replacement is 32 bytes long, and the checks below hold it to the same permissions
         // and reuse across instances as a first key.
         QCOMPARE(QFileInfo(ruta).size(), 32);
-        QCOMPARE(QFile::permissions(ruta)
-                     & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
-        QCOMPARE(ProteccionConLlave(ruta).desproteger(*sellado), QByteArray("x"));
+        QCOMPARE(permisosDeMas(ruta), QFile::Permissions());
+        QCOMPARE(abrirConInstanciaNueva(ruta, *sellado), QByteArray("x"));
     }
 };
 
